Distance and time texts go wrong at the edges of their units and for values that cannot be shown. 999.7 metres reads "1000 m", 9960 metres reads "10.0 km" and 3580 seconds reads "60 min", where "1.0 km", "10 km" and "1 h 00 min" are expected. A distance that is not a number, or a distance or time that is infinite or too large for the text, gives an arbitrary figure instead of "-". Places whose distance shows as "-" should also stay together at the end of the sort by distance, in their present order. Other texts should stay as they are.

The distance formatter picks its unit from the raw value and rounds only afterwards. For 999.7 metres the test `metres < 1000.0` holds, so the metres branch runs, `int(metres + 0.5)` becomes 1000, and the text is "1000 m". The next unit exists to avoid such a figure, but the choice of unit has already been made by then.

The same thing happens one step up. For 9960 metres the test `metres < 10000.0` holds, and `%.1f` applied to 9.96 gives "10.0 km". A distance of 10000 metres gives "10 km", so the list shows two styles for what is the same figure after rounding.

The time formatter has the problem at the hour. Below 3600 seconds it prints `(seconds + 30) / 60`, which reaches 60 from 3570 seconds on. So 3580 seconds reads "60 min", while 3600 seconds reads "1 h 00 min".

The second group of problems concerns values that are not usable numbers. A NaN distance fails `metres < 0.0` and both of the other comparisons, so it falls through to the last branch and is converted to `int`. That conversion is undefined for NaN, for infinity and for any value beyond the range of `int`. What the user then reads depends on the processor, and it is never a sensible distance.

For the time of a list entry, the check `At(index)->tiempo >= 0.0` already turns a NaN into "-", because the comparison fails. An infinite or oversized time passes the check and reaches the same kind of undefined conversion. The formatter itself takes an `int`, so the check has to be made before the cast, in the overload that reads the place.

The sort by distance decides separately what counts as a distance, again with `>= 0.0`. NaN is therefore already treated as unknown there, but infinity is not. If the formatter shows "-" for an infinite distance and the sort still treats it as known, entries that look the same on screen fall into two groups. I want one definition of a known value that the sort and the formatters share.

That definition is a range test: the value is at least 0 and at most a maximum. NaN fails both comparisons and infinity fails the second one, so no separate classification from `<cmath>` is needed. The maximum follows from the conversion. A distance ends as whole kilometres in an `int`, so its limit is `INT_MAX * 1000.0` metres, and a time ends as whole seconds, so its limit is `INT_MAX`. Adding 0.5 at either limit still truncates to `INT_MAX`. A tighter limit based on the size of the earth would be a policy decision, and it would change texts that are well defined today.

I considered clamping oversized values to the limit instead. That would print about two thousand million kilometres as if it were a measurement, whereas "-" is already the text for a distance that is not known. Printing with `%.0f` is no better, because a very large double has more digits than the 32-byte buffer holds and the unit would be cut off.

For the unit boundaries I move the thresholds to the points where rounding reaches the next unit. Whole metres round to 1000 from 999.5 on, so the metres branch ends just before 999.5. One decimal reads 10.0 only above 9950 metres. At exactly 9950 the quotient 9.95 is stored slightly below its decimal value, so `%.1f` prints "9.9 km", and I keep 9950 inside that branch with `<=`. Rounding to tenths in integer arithmetic looks tidier, but it would turn 1250 metres from "1.2 km" into "1.3 km", and ordinary distances should not change.

For times it is simpler to compute the minutes to be shown first, rounded below an hour and cut off from there on, and then to choose the form from that number. With 3580 seconds the result is 60 minutes, which is printed as "1 h 00 min". With 3725 seconds it is 62 minutes, which still gives "1 h 02 min". Testing `seconds < 3570` alone would not be enough, because the hour branch divides the raw seconds and would print "0 h 59 min" for 3580.

The sort needs care because its comparison must remain a valid ordering. The present structure already provides that: a known distance comes before an unknown one, two unknown ones compare as equal, and two known ones compare by value. Only the test for known changes. As an example, take three places in the order -1, infinity and 500. Today the result is 500, infinity, -1. With the shared definition it is 500, -1, infinity, because the last two are both unknown and the stable sort keeps their order.

Some behaviour at the edges has to stay. A negative number of seconds passed directly to the static time formatter still becomes "0 s", since that function receives plain seconds rather than a place's optional time. An index outside the list still gives "-". Callers benefit without any change: the detail page of a point of interest passes `place.distancia` straight to the distance formatter, and another caller only checks that it is greater than -1, which infinity satisfies.

Tests should pin both sides of every boundary. For distances these are 999.4 as "999 m", 999.5 as "1.0 km", 9950 as "9.9 km", 9960 as "10 km", and 12600 as "13 km". For times they are 3569 as "59 min", 3570 as "1 h 00 min", and 3600 as "1 h 00 min". NaN, infinity and 1e15 metres should each give "-".

At list level, a test should store an infinite time and one beyond `INT_MAX` in a place and expect "-" from the overload that takes an index. It should also sort a list that mixes known distances with -1, NaN and infinity, and check that the known ones come first in ascending order and the rest keep their relative order. The comments that describe only negative values as unknown need to state the wider rule, since the next reader will rely on them.

@@ -2,11 +2,14 @@
  * Copies, compares and describes places, and orders and formats lists of them. The full text joins
  * the parts that are filled in, while the short one takes the first it finds of name, street, town
  * and coordinates. The short text also serves as the element's name and as the key of the sort by
- * name. A negative distance counts as unknown throughout.
+ * name. The distance or time of a place counts as unknown when it is negative, not a number,
+ * infinite or too large for its text. An unknown one is shown as "-", and the sort by distance puts
+ * the places without a known distance last.
  */
 #include "GeoCode.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "ElementosGPS.h"
@@ -24,6 +27,34 @@
   out = g.calle;
   // A negative number means that there is none; 0 is shown. A number without a street is left out.
   if (!g.calle.IsEmpty() && g.numero >= 0) out << " " << g.numero;
+}
+
+// The largest distance (metres) and time (seconds) that can be shown: the texts are made from whole
+// kilometres and whole seconds, which have to fit an int.
+constexpr double kMaxDistance = INT_MAX * 1000.0;
+constexpr double kMaxTime = INT_MAX;
+
+// From here on whole metres would round to "1000 m".
+constexpr double kMetresEnd = 999.5;
+// Above this a kilometre figure with one decimal would round to "10.0 km". The value itself still
+// gives "9.9 km", since 9.95 is stored as slightly less.
+constexpr double kTenthsLast = 9950.0;
+
+// True from 0 up to max. NaN fails both comparisons and infinity the second, so neither is known.
+bool IsKnown(double value, double max) { return value >= 0.0 && value <= max; }
+
+bool HasDistance(const TGeoCode& g) { return IsKnown(g.distancia, kMaxDistance); }
+
+bool HasTime(const TGeoCode& g) { return IsKnown(g.tiempo, kMaxTime); }
+
+// Rounds half up. Only for values that are known, as the conversion of any other is undefined.
+int RoundToInt(double value) { return static_cast<int>(value + 0.5); }
+
+// The minutes that the text of a time shows, hours included: rounded below an hour, cut off from
+// there on. The rounding can reach 60, which the caller has to show as an hour.
+int ShownMinutes(int seconds) {
+  if (seconds < 3600) return (seconds + 30) / 60;
+  return seconds / 60;
 }
 
 }  // namespace
@@ -136,9 +167,10 @@
   TGeoCode** end = slots + count;
   if (how == 0) {
     std::stable_sort(begin, end, [](const TGeoCode* a, const TGeoCode* b) {
-      const bool aHas = a->distancia >= 0.0, bHas = b->distancia >= 0.0;
-      // Places without a distance go last. Two of them compare as equal, which keeps the ordering
-      // valid for the sort and leaves them in their present order.
+      // The same test as for the text, so that all places shown with "-" end up together.
+      const bool aHas = HasDistance(*a), bHas = HasDistance(*b);
+      // Places without a known distance go last. Two of them compare as equal, which keeps the
+      // ordering valid for the sort and leaves them in their present order.
       if (aHas != bHas) return aHas;
       return aHas && a->distancia < b->distancia;
     });
@@ -165,31 +197,38 @@
   Insert(copy, 0);
 }
 
-// Finer steps for shorter distances: 1234 gives "1.2 km" and 12600 gives "13 km".
+// Finer steps for shorter distances: 1234 gives "1.2 km" and 12600 gives "13 km". The step is chosen
+// by the rounded figure: 999.7 gives "1.0 km" and not "1000 m", 9960 gives "10 km" and not
+// "10.0 km". A distance that is not known gives "-".
 void TListaGeoCodes::FormateaDistancia(double metres, DString& out) {
+  if (!IsKnown(metres, kMaxDistance)) {
+    out = "-";
+    return;
+  }
   char text[32];
-  if (metres < 0.0)
-    std::snprintf(text, sizeof(text), "-");
-  else if (metres < 1000.0)
-    std::snprintf(text, sizeof(text), "%d m", int(metres + 0.5));
-  else if (metres < 10000.0)
+  if (metres < kMetresEnd)
+    std::snprintf(text, sizeof(text), "%d m", RoundToInt(metres));
+  else if (metres <= kTenthsLast)
     std::snprintf(text, sizeof(text), "%.1f km", metres / 1000.0);
   else
-    std::snprintf(text, sizeof(text), "%d km", int(metres / 1000.0 + 0.5));
+    std::snprintf(text, sizeof(text), "%d km", RoundToInt(metres / 1000.0));
   out = text;
 }
 
 // Minutes are rounded below an hour and cut off above it: 90 seconds give "2 min", 3725 give "1 h
-// 02 min".
+// 02 min". Minutes that round up to a full hour are shown as one: 3580 seconds give "1 h 00 min"
+// and not "60 min".
 void TListaGeoCodes::FormateaTiempo(int seconds, DString& out) {
   char text[32];
   if (seconds < 0) seconds = 0;
+  // The form is chosen by the minutes shown, not by the seconds, which may still be below an hour.
+  const int minutes = ShownMinutes(seconds);
   if (seconds < 60)
     std::snprintf(text, sizeof(text), "%d s", seconds);
-  else if (seconds < 3600)
-    std::snprintf(text, sizeof(text), "%d min", (seconds + 30) / 60);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof(text), "%d min", minutes);
   else
-    std::snprintf(text, sizeof(text), "%d h %02d min", seconds / 3600, seconds / 60 % 60);
+    std::snprintf(text, sizeof(text), "%d h %02d min", minutes / 60, minutes % 60);
   out = text;
 }
 
@@ -201,8 +240,9 @@
 
 DString TListaGeoCodes::FormateaTiempo(int index) const {
   DString out("-");
-  // A negative time has to be caught here, since the formatter would turn it into "0 s".
-  if (index >= 0 && index < Count() && At(index)->tiempo >= 0.0)
-    FormateaTiempo(static_cast<int>(At(index)->tiempo + 0.5), out);
+  // An unknown time has to be caught here: the formatter takes whole seconds, so it would turn a
+  // negative time into "0 s", and an infinite or too large one cannot be converted for it.
+  if (index >= 0 && index < Count() && HasTime(*At(index)))
+    FormateaTiempo(RoundToInt(At(index)->tiempo), out);
   return out;
 }
